The conversion tests spread each conversion over two containers that are only matched by index, one for tags and one for threads. Starting a conversion and blocking until it waits is written out twice with a hand-kept wait count, and both tests spell out their own report checks. As a result, the test that stops a waiting and a synthesising conversion never checks which conversion a report belongs to. Tidy this up so that a conversion is one thing in the tests and both tests match reports to conversions by tag. Keep every existing check.

The fixture keeps two parallel containers: `tags`, a deque of `DBus::Tag`, and `threads`, a vector of `unique_ptr` to `QS_ConvertTTSThread`. `add` appends to both in a single nested expression, with `tags.emplace_back()` buried as the first constructor argument. From then on, the only link between a thread and its tag is that they share an index. The comment above `add` has to explain why one of the two containers is a deque, which shows that the layout is carrying a rule no type expresses.

This has a visible cost in the second test. `add` returns only the thread, so the test holds `synthesising` and `waiting` as thread references and has no direct way to reach their tags. It checks the first report's `result` and the `stopped` flag of both reports, but not whose reports they are. The order is the interesting part there, because the conversion added second is stopped first and so reports first. If the two reports carried each other's tags, every check in that test would still pass.

The second source of repetition is the wait counting. The test reads `test::waitsBegun().value()` into a mutable `waits`, adds a conversion, awaits `++waits`, adds another, and awaits `waits + 1`. The two awaits express the same idea with different arithmetic, and a reader has to follow the increment to see that they ask for consecutive counts.

I want one small struct, `Conversion`, that owns a tag and the thread reporting against it. The tag is declared before the thread, so it is constructed by the time its address goes to the thread's constructor, and it is destroyed after the thread. The constructor also builds the callback into `Reports`, just as `add` does today, so each conversion still has a callback of its own, and the text, the literal path and the shared line are passed as before.

A `std::deque<Conversion>` then replaces both containers. Neither the struct nor the thread inside it can be copied or moved, because `platform::Thread` deletes its copy operations. That rules out a `std::vector<Conversion>`, which has to be able to relocate its elements when it grows. `std::deque::emplace_back` constructs the element in place and leaves references to existing elements valid, so the thread needs no `unique_ptr` and its tag keeps its address. The alternative of keeping both containers and returning a pair of references from `add` would leave the index coupling in the fixture, so I reject it.

`add` shrinks to three steps: construct, expect that `start()` returns 0, and return the conversion. Next to it I put `addAndAwaitWait`, which reads the count of waits just before it adds the conversion and then awaits one more. Suppose the count is 4 when the second test gets there. Under the present lines `waits` is 4, the first await asks for 5 and the second for 6. With the helper, the first call reads 4 and awaits 5, and the second reads 5 and awaits 6, provided nothing else begins a wait in between.

The two versions differ only if the first thread begins an extra wait between the two calls, for instance after a wakeup without a reason. The present lines would then have their count of 6 before the second conversion is waiting at all. The helper reads the count afresh, so a wait that began before the second call no longer counts for it. It cannot block longer than it should, since the count is read before the thread starts and the thread's own wait always comes on top. An extra wait during the call itself could still satisfy it early, so the comment says that it relies on the other conversions already waiting.

The third helper, `expectReport`, takes an index, a conversion and the expected `stopped` value. It compares the report's `tag` with the address of the conversion's tag and then compares `stopped`. A failure inside a helper points at the helper's line rather than at the test, so both expectations print the report's index. I leave the size checks in the tests as `ASSERT_EQ`, ahead of any call that indexes into `reports.all`, because a fatal assertion inside a helper would only return from the helper.

I deliberately keep `result` out of that helper. The header says that `result` says nothing once a conversion was asked to end before it was done, and the second test at present checks -2 only for the conversion that was waiting. Putting `result` into the helper would force an expectation on the synthesising one as well, which the contract does not back. So the first test keeps its own check, -2 for index 1 and 0 otherwise, and the second keeps its single -2.

Take the second test's reports as an example. Once both conversions have ended, report 0 should carry the tag of `waiting` and report 1 the tag of `synthesising`. At present a report 0 carrying the tag of `synthesising` goes unnoticed. With `expectReport(0, waiting, true)` that mismatch fails and names report 0. In the first test the outcome is the same as now: report 1 is compared with the tag of the second conversion, is expected not to be stopped, and has to show -2.

The check of the first report's `stopped` flag moves up to just after the first join, beside the other checks on that report. That is safe, because the thread that wrote the report has been joined, and the other one has not yet been asked to stop and reports only at its end. `take` only appends, so a later report does not alter the first, and checking the flag earlier loses nothing.

The rest follows from the new container. The synthesis function in the first test stops the third conversion through `conversions[2].thread`, and it still runs that line only after all three have been added, since the first is held at the gate until then. The join loop goes over the conversions by non-const reference, because `join` is not a const member. What the tests should pin down afterwards is what they pin down now, plus the owner of each report in the case where conversions are stopped.

@@ -42,27 +42,49 @@
   std::vector<FliteConversionResponse> all;
 };
 
+/// A conversion's thread with the tag that it reports against.
+struct Conversion {
+  Conversion(const std::string& text, Reports& reports, qs_ns::ConversionLine& line)
+      : thread(&tag, text, "path",
+               std::make_shared<DBus::Callback<Reports, void, FliteConversionResponse&>>(
+                   &reports, &Reports::take),
+               line) {}
+
+  DBus::Tag tag;
+  QS_ConvertTTSThread thread;
+};
+
 class Conversions : public testing::Test {
  protected:
   Conversions() { test::clearLog(); }
 
-  // Tags sit in a deque so that earlier tags keep their addresses as more are added, since each
-  // report is checked against its tag's address.
-  QS_ConvertTTSThread& add(const std::string& text) {
-    threads.push_back(std::make_unique<QS_ConvertTTSThread>(
-        &tags.emplace_back(), text, "path",
-        std::make_shared<DBus::Callback<Reports, void, FliteConversionResponse&>>(&reports,
-                                                                                  &Reports::take),
-        line));
-    EXPECT_EQ(threads.back()->start(), 0);
-    return *threads.back();
+  Conversion& add(const std::string& text) {
+    Conversion& added = conversions.emplace_back(text, reports, line);
+    EXPECT_EQ(added.thread.start(), 0);
+    return added;
+  }
+
+  // Blocks until one more wait has begun, which is that of the conversion just added where the
+  // others are in theirs already.
+  Conversion& addAndAwaitWait(const std::string& text) {
+    const int before = test::waitsBegun().value();
+    Conversion& added = add(text);
+    test::waitsBegun().await(before + 1);
+    return added;
+  }
+
+  // Leaves out the result, which says nothing where the conversion was stopped.
+  void expectReport(std::size_t index, const Conversion& conversion, bool stopped) const {
+    const FliteConversionResponse& report = reports.all[index];
+    EXPECT_EQ(report.tag, &conversion.tag) << "report " << index;
+    EXPECT_EQ(report.stopped, stopped) << "report " << index;
   }
 
   test::SkippingClock clock;
   Reports reports;
   qs_ns::ConversionLine line;
-  std::deque<DBus::Tag> tags;
-  std::vector<std::unique_ptr<QS_ConvertTTSThread>> threads;
+  // A deque, since a conversion cannot move and its tag is to keep its address as more are added.
+  std::deque<Conversion> conversions;
 };
 
 TEST_F(Conversions, SynthesiseOneAtATimeInTheirOrderAndReportEachResult) {
@@ -72,7 +94,7 @@
     EXPECT_EQ(++underWay, 1);
     if (text == "0") first.pass();
     // Too late: it is done.
-    if (text == "2") threads[2]->stop();
+    if (text == "2") conversions[2].thread.stop();
     --underWay;
     return text == "1" ? -2 : 0;
   };
@@ -83,13 +105,12 @@
   // inside synthesis.
   ASSERT_TRUE(test::waitForLog("QS_ConvertTTSThread: threadloop started", 3));
   first.open();
-  for (const auto& thread : threads)
-    thread->join();
+  for (Conversion& conversion : conversions)
+    conversion.thread.join();
   ASSERT_EQ(reports.all.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(reports.all[i].tag, &tags[i]);
+    expectReport(i, conversions[i], false);
     EXPECT_EQ(reports.all[i].result, i == 1 ? -2 : 0);
-    EXPECT_FALSE(reports.all[i].stopped);
   }
 }
 
@@ -101,22 +122,17 @@
     EXPECT_FALSE(qs_ns::voiceMutex.take(qs_ns::Urgency::background, [&] { return stop.load(); }));
     return -2;
   };
-  // Counts the waits already begun, so each await below blocks until the thread just added is in
-  // its own wait.
-  int waits = test::waitsBegun().value();
-  QS_ConvertTTSThread& synthesising = add("synthesising");
-  test::waitsBegun().await(++waits);
-  QS_ConvertTTSThread& waiting = add("waiting");
-  test::waitsBegun().await(waits + 1);
-  waiting.stop();
-  waiting.join();
+  Conversion& synthesising = addAndAwaitWait("synthesising");
+  Conversion& waiting = addAndAwaitWait("waiting");
+  waiting.thread.stop();
+  waiting.thread.join();
   ASSERT_EQ(reports.all.size(), 1U) << "one that waits ends while another synthesises";
+  expectReport(0, waiting, true);
   EXPECT_EQ(reports.all[0].result, -2);
-  synthesising.stop();
-  synthesising.join();
+  synthesising.thread.stop();
+  synthesising.thread.join();
   ASSERT_EQ(reports.all.size(), 2U);
-  EXPECT_TRUE(reports.all[0].stopped);
-  EXPECT_TRUE(reports.all[1].stopped);
+  expectReport(1, synthesising, true);
 }
 
 }  // namespace
